The tests for `CollectedData` barely touch `GetProperty`. The labelled form is checked once, for throwing past the last line, and the form without a label is not called at all. A `GetProperty` that steps forward and always returns empty text would pass. Parsers depend on these reads, so a mistake there would go unnoticed.

The tests should pin down the value returned, the line consumed when the label is missing, and reading on after a search or after stepping back. They should also check the exception text of each read in the test for positions outside the output.

The gap is in what the tests claim to guard. `GetProperty` steps to the next line and returns that line's value if the line contains the label, or empty text otherwise. The line is consumed either way. The one existing call is `EXPECT_THROW(cursor.GetProperty("x"), std::out_of_range)`, made when the cursor is already behind the last line. It says nothing about a successful read.

A broken version shows how little that call proves. Suppose `GetProperty` stepped forward, read the line so that it threw outside the output, and then always returned "". The present check would pass, and so would the step arithmetic that follows it. With the new cases, reading "Name" from "Disk list\nName : one\n..." has to give " one\n", so that version fails at once.

The step after a missing label is the part most easily broken. A plausible mistake is to leave the cursor in place when the label is absent, or to search ahead for it. I want a small text with two records in it, where the label "State" is asked for while the next line is "Size : 5:1\n". The result must be "", the current line must be the size line, and its value must be " 5:1\n". That rules out both mistakes.

The same text covers the reason `decrementLinePtr` exists: a line has been read but belongs to the next record. Asking for "State" lands on "Name : two\n" and gives "". After one step back, asking for "Name" gives " two\n". The form without a label then takes " Ok\n" from the last line, and one more call throws. One step back from there makes "State : Ok\n" current again, so the failed step was kept.

How the label matches deserves its own table, because the record text would become hard to follow if it carried every variant. For the line "Battery Status : OK\n", the labels "Status", "OK" and "" all give " OK\n", since the label may stand anywhere in the line, even behind the colon. The label "status" gives "" because of case. A label that runs over the newline into the following line also gives "". A line with the label but no colon gives "" as well, which looks the same as a missing label.

In each row of that table I also check the current line and then read the following line without a label, which must give " 1\n". This shows that a hit and a miss both consume exactly one line. I stream the label into the failure message, because several rows share the same line and would be hard to tell apart otherwise.

Searches and property reads also need a check together. `FindLine` scans from the top, while `GetProperty` looks at the next line only. In the existing search text, finding "2" and then asking for "Status" gives " OK\n". Asking for "Status" again gives "" and leaves the cursor on "4\n", although "Status : Okay\n" stands further down. A property read written on top of the search would fail there.

The exception text is uneven too. The test for positions outside the output compares `what()` with "vector" for `GetNextLine`, through a hand-written `try` block, while the other reads only have their exception type checked. `CollectedData` promises that text for any read outside the output. Repeating the `try` block for each read would bury the test, so I prefer a small function that runs a read and returns the exception's text, or "nothing thrown". The comparison stays in the test, so a failure still points to the right line. Any other exception type passes through the function and fails the test.

Adding the unlabelled `GetProperty` to that test changes its step count. Today the cursor starts at 0, two reads step past the end, and three steps back give 0 + 2 - 3 = -1. With a third stepping read, four steps back are needed: 0 + 3 - 4 = -1. The cursor still ends one before the first line, so the check that reading throws there and the check that `GetNextLine` gives "only\n" keep their meaning. The comments with the numbers have to change along with the loop.

From that position I also want a property read to enter the output from the front. One step back from "only\n" puts the cursor before the first line, and `GetProperty("only")` must then step onto that line. The line has no colon, so the value is "", which alone would prove little. The check of the current line afterwards is the one that shows where the cursor went.

The unterminated rest needs one case, because text behind the last newline is not a line. For "a\nlost : 1", asking for "lost" must throw with "vector" and not return " 1". This belongs beside the `DisplayAll` check, which already shows that such text is dropped. The cursor starts on "a\n", so the single property read goes straight past the end.

`CollectedData` itself needs no change: these expectations follow from its documented behaviour. The case I would look at first, should one fail, is the unlabelled `GetProperty`, since its description is shared with the labelled form and I infer that it simply returns the next line's value. The introductory comment should mention property reads as well, and `<string>` should be included directly because the new function returns a `std::string`.

@@ -2,7 +2,8 @@
  * Tests CollectedData, a cursor over a text cut into newline-terminated lines, where text after
  * the last newline is never a line. Stepping moves a current position forward or back and throws
  * std::out_of_range outside the lines, without resetting the position. Searches scan the whole
- * output from its first line and make the match current. Static helpers cut the value after a
+ * output from its first line and make the match current. Property reads step to the next line and
+ * give its value, or empty text when the label is not in it. Static helpers cut the value after a
  * line's first colon and trim blanks, tabs and newlines.
  */
 #include "model/collected_data.h"
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using C = CollectedData;
+
+// The text of the std::out_of_range that a read throws, or a note that it threw none.
+template <class Read>
+std::string OutOfRangeText(const Read& read) {
+  try {
+    read();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(CollectedData, CutsTextIntoTerminatedLines) {
   // The explicit length of 14 keeps the embedded NUL, so the third line holds it; "no end" lacks a
@@ -27,6 +40,8 @@
   // DisplayAll prints only the terminated lines, dropping "lost".
   C(nullptr, "a\n\n b\nlost").DisplayAll();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\n b\n");
+  // A property read does not reach the unterminated rest either.
+  EXPECT_EQ(OutOfRangeText([] { C(nullptr, "a\nlost : 1").GetProperty("lost"); }), "vector");
 }
 
 TEST(CollectedData, CutsValuesAtTheFirstColon) {
@@ -56,26 +71,32 @@
   // Okay" is found and becomes current.
   EXPECT_EQ(cursor.FindParseLine("Status : Ok"), " Okay\n");
   EXPECT_EQ(cursor.GetCurrentLine(), "Status : Okay\n");
+  // Property reads go on behind the match and look at one line each: the second one stops at "4\n",
+  // although a later line has the label.
+  EXPECT_EQ(cursor.FindLine("2"), "2\n");
+  EXPECT_EQ(cursor.GetProperty("Status"), " OK\n");
+  EXPECT_EQ(cursor.GetProperty("Status"), "");
+  EXPECT_EQ(cursor.GetCurrentLine(), "4\n");
 }
 
 TEST(CollectedData, ThrowsOutsideTheOutputAndKeepsTheStep) {
   C cursor(nullptr, "only\n");
-  try {
-    cursor.GetNextLine();
-    ADD_FAILURE();
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "vector");
-  }
+  EXPECT_EQ(OutOfRangeText([&] { cursor.GetNextLine(); }), "vector");
   // The failed step left the position outside the lines, so every read throws until the cursor is
   // stepped back.
-  EXPECT_THROW(cursor.GetCurrentLine(), std::out_of_range);
-  EXPECT_THROW(cursor.ParseLine(), std::out_of_range);
-  EXPECT_THROW(cursor.GetProperty("x"), std::out_of_range);
-  for (int i = 0; i < 3; ++i) cursor.decrementLinePtr();  // 0 + 2 steps - 3
-  // Three steps back take the cursor one before the first line, where reading still throws, and
+  EXPECT_EQ(OutOfRangeText([&] { cursor.GetCurrentLine(); }), "vector");
+  EXPECT_EQ(OutOfRangeText([&] { cursor.ParseLine(); }), "vector");
+  EXPECT_EQ(OutOfRangeText([&] { cursor.GetProperty("x"); }), "vector");
+  EXPECT_EQ(OutOfRangeText([&] { cursor.GetProperty(); }), "vector");
+  for (int i = 0; i < 4; ++i) cursor.decrementLinePtr();  // 0 + 3 steps - 4
+  // Four steps back take the cursor one before the first line, where reading still throws, and
   // one step forward reaches the first line.
-  EXPECT_THROW(cursor.GetCurrentLine(), std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&] { cursor.GetCurrentLine(); }), "vector");
   EXPECT_EQ(cursor.GetNextLine(), "only\n");
+  // A property read enters from the front as well; the line has the label but no value.
+  cursor.decrementLinePtr();
+  EXPECT_EQ(cursor.GetProperty("only"), "");
+  EXPECT_EQ(cursor.GetCurrentLine(), "only\n");
 }
 
 TEST(CollectedData, StepsBackFromWhereverItStands) {
@@ -99,6 +120,46 @@
   EXPECT_EQ(C(nullptr, "no line").FindLine(""), "");
 }
 
+TEST(CollectedData, ReadsPropertiesRecordByRecord) {
+  C cursor(nullptr, "Disk list\nName : one\nSize : 5:1\nState\nName : two\nState : Ok\n");
+  EXPECT_EQ(cursor.GetProperty("Name"), " one\n");
+  // The line without the label is consumed and stays readable as the current one.
+  EXPECT_EQ(cursor.GetProperty("State"), "");
+  EXPECT_EQ(cursor.ParseLine(), " 5:1\n");
+  EXPECT_EQ(cursor.GetProperty("State"), "");  // the label, but no colon
+  EXPECT_EQ(cursor.GetCurrentLine(), "State\n");
+  // This read takes the name of the next record, so it is given back and read again.
+  EXPECT_EQ(cursor.GetProperty("State"), "");
+  cursor.decrementLinePtr();
+  EXPECT_EQ(cursor.GetProperty("Name"), " two\n");
+  EXPECT_EQ(cursor.GetProperty(), " Ok\n");
+  EXPECT_EQ(OutOfRangeText([&] { cursor.GetProperty(); }), "vector");
+  cursor.decrementLinePtr();
+  EXPECT_EQ(cursor.GetCurrentLine(), "State : Ok\n");
+}
+
+TEST(CollectedData, MatchesPropertyLabelsAnywhereInTheLine) {
+  const struct {
+    const char* line;
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {"Battery Status : OK\n", "Status", " OK\n"},
+      {"Battery Status : OK\n", "OK", " OK\n"},  // behind the colon
+      {"Battery Status : OK\n", "", " OK\n"},
+      {"Battery Status : OK\n", "status", ""},
+      {"Battery Status : OK\n", "OK\nNext", ""},  // spans two lines
+      {"Battery Status\n", "Status", ""},
+  };
+  for (const auto& c : cases) {
+    C cursor(nullptr, std::string("first\n") + c.line + "Next : 1\n");
+    EXPECT_EQ(cursor.GetProperty(c.label), c.value) << c.label;
+    // With or without a match, exactly one line is consumed.
+    EXPECT_EQ(cursor.GetCurrentLine(), c.line) << c.label;
+    EXPECT_EQ(cursor.GetProperty(), " 1\n") << c.label;
+  }
+}
+
 TEST(CollectedData, RemovesBlanksTabsAndNewlinesOnly) {
   const struct {
     std::string text;
